The scan tests barely check `Astronomy::crossings`. Its first rising and falling times are compared only with `firstCrossing`, and its `timeAbove` is never read. The scans used for that comparison, and for the time-above cases, all have the same 24-hour length.

Please check all three results of `crossings` against times known exactly and against the separate functions. Include 23- and 25-hour days, a window ending between samples, and scans with one sample or none. Also cover a curve that only touches the threshold, so that mistakes at a window's edge are caught.

`Astronomy::crossings` returns three things from one pass: the time above a threshold, the first rising crossing and the first falling one. The test `CrossingsFindTheSameFirstCrossings` reads two of them. It compares `both.firstRising` and `both.firstFalling` with what `firstCrossing` gives, and it never looks at `both.timeAbove`. If that field came back as zero for every curve, this test would still pass.

The second weakness is that the comparison is only relative. The header says that both functions refine the same pairs in the same way, so they probably share code. A shared mistake would then move both sides of the `EXPECT_EQ` together. The curves in this file have crossings that can be worked out by hand, so `crossings` can be held to those times directly.

The third weakness is the window. Both the crossings test and the time-above table call `day` without a length, and the table's "above all day" row expects 24 * 3600 seconds. A local day is 23 or 25 hours long across a one-hour clock change, and `dayWindow` documents exactly that. The lengths a real day can take are therefore missing from the two places where an open span at the end of the scan matters most.

I want two kinds of check because they catch different faults. The agreement test crosses every curve with every window length and every threshold, and asks only that `crossings`, `firstCrossing` and `timeAbove` say the same thing. The new table takes fewer cases and states the right answer for each. The first gives breadth without arithmetic, and the second anchors the result to something outside the implementation.

For the known answers I use a small `Expected` struct with two optional offsets from `t0` and a number of seconds. A helper, `expectCrossings`, runs the pass and checks all three fields. I prefer this to repeating a block of assertions in each test, because the wave test, the dip test and the new table all need the same three checks. Optional offsets also let a case say that no crossing exists, and the helper compares presence before it dereferences anything.

The tolerance follows from the refinement. A scan step is 600 seconds and 12 bisections divide it by 4,096, so the final bracket is about 0.146 seconds wide. The result is the middle of that bracket, so it is off by at most about 0.073 seconds. I allow one full bracket for a single time, which is the bound that the neighbouring tests probably use as well.

The time above the threshold adds up the errors of several crossings. The busiest curve that goes through the helper is `wave`, which crosses zero six times in 24 hours, so the worst case is six half-brackets, or about 0.44 seconds. I write the tolerance as that product so that its origin is clear. The existing assertions of 12 * 3600 within 0.2 seconds stay beside the new calls, so nothing already checked becomes looser.

The touching case is the most delicate one. `hill` with its top at noon reaches exactly 50 on the 12:00 sample, and with a threshold of 50 that sample counts as above because the rule is "at or above". The pair ending at noon therefore rises and the pair starting at noon falls. The two refined times lie about 0.073 seconds on either side of 12:00, and the time above is about 0.15 seconds, which is within tolerance of the expected 0. An implementation that treated the threshold as strictly above would find no crossing here. With a threshold of 50.1 the same curve must give no crossing at all.

The first and last samples need the same care. A ramp that starts at the threshold and climbs has no rising crossing, because no earlier sample lies below it, yet it is above for the full 24 hours. A ramp that starts at the threshold and falls has its falling crossing at the very start and spends practically no time above. A ramp that reaches the threshold only on the last sample has a rising crossing at 24:00 and, again, practically no time above.

Clock-change days make a good worked example. The ramp from −24 at one degree an hour reaches 0 at 24:00. In a 23-hour window its last sample is −1, so I expect neither crossing and 0 seconds. In a 25-hour window I expect a rising crossing at 24 hours and one further hour above, so 3,600 seconds. The present crossings test builds neither window, so a pass that assumed a fixed number of samples would go unnoticed by it.

A window that ends between two samples has a documented consequence that is easy to get wrong. The last step is never shortened, and an open span runs only to the last sample. For a window of 24 hours and 300 seconds, a curve that is always above must give 24 * 3600 seconds, not 300 more. A ramp from −24.05 crosses 0 at 24:03, inside that window but after its last sample, so it must yield no crossing.

The shortest scans belong in the same tables. With a length of zero there is one sample, so there is no pair to cross and no time to add, even though the curve is above the threshold. With a length of −1 second there are no samples at all. Both should give no first crossings and 0 seconds, and the agreement test checks that the separate functions say the same.

The time-above table gets a `length` member at the end of its `Case`, with a default of 24 hours, so the existing rows keep their text and their meaning. New rows cover the 23- and 25-hour days, the window that ends between samples, and a rise at 20:00 on a 25-hour day, which leaves five hours above instead of four. These rows test `timeAbove` directly, so a failure there points at that function rather than at the agreement between the two.

The dip test also gains the combined check. It already states that a dip inside one step is invisible to `firstCrossing` and `timeAbove`, and `crossings` must be just as blind to it. I compare the two `timeAbove` values with `EXPECT_DOUBLE_EQ`, because the header promises the same values but a last-bit difference in a sum would not be a fault. The agreement test takes a wider name, since it no longer concerns first crossings alone. All of this rests on documented behaviour, so the astronomy code itself should need no change.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 
 namespace varnel {
 namespace astronomy_tests {
@@ -44,6 +46,39 @@
 }
 
 double secondsFrom(Date at, Duration offset) { return seconds(at - (t0 + offset)); }
+
+// The width in seconds of the bracket whose middle is a refined crossing: a step halved 12 times.
+constexpr double bracketWidth = 600.0 / 4096;
+
+// What crossings() must find on a scan from t0: the first crossings as offsets from t0, none where
+// there is no such crossing, and the seconds at or above the threshold.
+struct Expected {
+    std::optional<Duration> firstRising;
+    std::optional<Duration> firstFalling;
+    double timeAbove;
+};
+
+void expectAt(std::optional<Date> found, std::optional<Duration> expected) {
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(secondsFrom(*found, *expected), 0, bracketWidth);
+    }
+}
+
+void expectCrossings(std::span<const Astronomy::Sample> scan, double threshold, Elevation elevation,
+                     const Expected& expected) {
+    const Astronomy::Crossings found = Astronomy::crossings(scan, threshold, elevation);
+    {
+        SCOPED_TRACE("first rising");
+        expectAt(found.firstRising, expected.firstRising);
+    }
+    {
+        SCOPED_TRACE("first falling");
+        expectAt(found.firstFalling, expected.firstFalling);
+    }
+    // Each crossing is off by half a bracket at most, and no scan checked here has more than six.
+    EXPECT_NEAR(found.timeAbove, expected.timeAbove, 6 * bracketWidth / 2);
+}
 
 TEST(AstronomyScan, TakesASampleEvery600SecondsUpToTheWindowsEnd) {
     struct Case {
@@ -98,6 +133,7 @@
     EXPECT_NEAR(secondsFrom(*set, 5h), 0, 0.1);
     // Three spans of four hours above 0.
     EXPECT_NEAR(Astronomy::timeAbove(scan, 0, waves), 12 * 3600, 0.2);
+    expectCrossings(scan, 0, waves, {1h, 5h, 12 * 3600});
 
     // Starting at 05:00 the first crossing is a setting, earlier than the first rising.
     const Elevation later{wave, -3, 0};
@@ -106,18 +142,55 @@
     EXPECT_NEAR(secondsFrom(*Astronomy::firstCrossing(laterScan, 0, true, later), 5h), 0, 0.1);
     // 00:00–01:00, 05:00–09:00, 13:00–17:00, 21:00–24:00.
     EXPECT_NEAR(Astronomy::timeAbove(laterScan, 0, later), 12 * 3600, 0.2);
-}
-
-TEST(AstronomyScan, CrossingsFindTheSameFirstCrossings) {
-    for (const Elevation elevation :
-         {Elevation{wave, 1, 0}, Elevation{wave, -3, 0}, Elevation{ramp, 1, -20}, Elevation{ramp, -1, 3.5},
-          Elevation{ramp, 0, 5}, Elevation{dip, 0, 0}}) {
-        const auto scan = day(elevation);
-        for (const double threshold : {-5.0, 0.0, 2.5}) {
-            const Astronomy::Crossings both = Astronomy::crossings(scan, threshold, elevation);
-            EXPECT_EQ(both.firstRising, Astronomy::firstCrossing(scan, threshold, true, elevation));
-            EXPECT_EQ(both.firstFalling, Astronomy::firstCrossing(scan, threshold, false, elevation));
+    expectCrossings(laterScan, 0, later, {5h, 1h, 12 * 3600});
+}
+
+TEST(AstronomyScan, CrossingsGiveWhatTheSeparateFunctionsGive) {
+    // Days of 24, 23 and 25 hours, a window that ends between two samples, one sample, and none.
+    for (const Duration length : {Duration{24h}, Duration{23h}, Duration{25h}, Duration{24h + 300s},
+                                  Duration{0s}, Duration{-1s}}) {
+        for (const Elevation elevation :
+             {Elevation{wave, 1, 0}, Elevation{wave, -3, 0}, Elevation{ramp, 1, -20},
+              Elevation{ramp, -1, 3.5}, Elevation{ramp, 0, 5}, Elevation{dip, 0, 0},
+              Elevation{hill, 12 * 3600.0, 0}}) {
+            const auto scan = day(elevation, length);
+            for (const double threshold : {-5.0, 0.0, 2.5}) {
+                const Astronomy::Crossings all = Astronomy::crossings(scan, threshold, elevation);
+                EXPECT_EQ(all.firstRising, Astronomy::firstCrossing(scan, threshold, true, elevation));
+                EXPECT_EQ(all.firstFalling, Astronomy::firstCrossing(scan, threshold, false, elevation));
+                EXPECT_DOUBLE_EQ(all.timeAbove, Astronomy::timeAbove(scan, threshold, elevation));
+            }
         }
+    }
+}
+
+TEST(AstronomyScan, CrossingsAtTheThresholdAndAtTheWindowsEdges) {
+    struct Case {
+        const char* name;
+        Elevation elevation;
+        Duration length;
+        double threshold;
+        Expected expected;
+    };
+    const double noon = 12 * 3600;
+    for (const Case& c :
+         {Case{"one rise and one set", {hill, noon + 123.4, 0}, 24h, 46,
+               {10h + 123400ms, 14h + 123400ms, 4 * 3600}},
+          Case{"touches the threshold on a sample", {hill, noon, 0}, 24h, 50, {12h, 12h, 0}},
+          Case{"stays just below", {hill, noon, 0}, 24h, 50.1, {std::nullopt, std::nullopt, 0}},
+          Case{"climbs from the threshold", {ramp, 1, -3}, 24h, -3,
+               {std::nullopt, std::nullopt, 24 * 3600}},
+          Case{"falls from the threshold", {ramp, -1, 3}, 24h, 3, {std::nullopt, 0h, 0}},
+          Case{"reaches it on the last sample", {ramp, 1, -24}, 24h, 0, {24h, std::nullopt, 0}},
+          Case{"23 hours end before it", {ramp, 1, -24}, 23h, 0, {std::nullopt, std::nullopt, 0}},
+          Case{"25 hours go past it", {ramp, 1, -24}, 25h, 0, {24h, std::nullopt, 3600}},
+          // Crosses at 24:03, inside the window but after its last sample.
+          Case{"after the last sample", {ramp, 1, -24.05}, 24h + 300s, 0,
+               {std::nullopt, std::nullopt, 0}},
+          Case{"one sample", {ramp, 0, 5}, 0s, 0, {std::nullopt, std::nullopt, 0}},
+          Case{"no samples", {ramp, 0, 5}, -1s, 0, {std::nullopt, std::nullopt, 0}}}) {
+        SCOPED_TRACE(c.name);
+        expectCrossings(day(c.elevation, c.length), c.threshold, c.elevation, c.expected);
     }
 }
 
@@ -127,6 +200,7 @@
     EXPECT_FALSE(Astronomy::firstCrossing(scan, 0, false, brief));
     EXPECT_FALSE(Astronomy::firstCrossing(scan, 0, true, brief));
     EXPECT_DOUBLE_EQ(Astronomy::timeAbove(scan, 0, brief), 24 * 3600);
+    expectCrossings(scan, 0, brief, {std::nullopt, std::nullopt, 24 * 3600});
 }
 
 TEST(AstronomyScan, TimeAboveCountsOpenSpansToTheWindowsEdges) {
@@ -135,13 +209,20 @@
         Elevation elevation;
         double threshold;
         double expected;
+        Duration length = 24h;
     };
     for (const Case& c :
          {Case{"above all day", {ramp, 0, 5}, 0, 24 * 3600}, Case{"below all day", {ramp, 0, -5}, 0, 0},
           Case{"at the threshold all day", {ramp, 0, -0.833}, -0.833, 24 * 3600},
           Case{"rises at 20:00", {ramp, 1, -20}, 0, 4 * 3600},
-          Case{"sets at 03:30", {ramp, -1, 3.5}, 0, 3.5 * 3600}}) {
-        EXPECT_NEAR(Astronomy::timeAbove(day(c.elevation), c.threshold, c.elevation), c.expected, 0.1)
+          Case{"sets at 03:30", {ramp, -1, 3.5}, 0, 3.5 * 3600},
+          Case{"above for 23 hours", {ramp, 0, 5}, 0, 23 * 3600, 23h},
+          Case{"above for 25 hours", {ramp, 0, 5}, 0, 25 * 3600, 25h},
+          Case{"rises at 20:00 of 25 hours", {ramp, 1, -20}, 0, 5 * 3600, 25h},
+          // An open span runs to the last sample, not to the window's end.
+          Case{"ends between samples", {ramp, 0, 5}, 0, 24 * 3600, 24h + 300s}}) {
+        EXPECT_NEAR(Astronomy::timeAbove(day(c.elevation, c.length), c.threshold, c.elevation),
+                    c.expected, 0.1)
             << c.name;
     }
     EXPECT_EQ(Astronomy::timeAbove({}, 0, {ramp, 0, 5}), 0);
